Make the fault texts for unreadable JSON and CBOR files accurate and specific. A file that is whole but has a bad last byte, or extra bytes after its value, can be called truncated today, which sends the user looking for a failed copy. Extra bytes, an empty file, a number too large to hold and running out of memory should each be named. A fault inside an array or object should also say which entry it was met at; the outermost four levels are enough. Keep today's wording as the start of the damage and truncation texts, except where "truncated" is wrong.

The weak point is `parse_error`. It has two answers: if `position >= inputBytes` the file is truncated, otherwise it is damaged at that byte. The exception that the library passes along is not even given a name, so nothing it knows reaches the user. The text also says nothing about the place in the document, although the builder holds the open containers in `stack` at that moment.

The comparison is off by one. The library counts every byte it asks for, including the one at fault, and the attempt that meets the end of the input counts as well. When the input really runs out, the position is therefore one more than the size. A position equal to the size means that the last byte was read and was wrong. With `>=`, both cases are reported as truncation.

Two small inputs show it. The JSON text `[] x` has four bytes, and the reader stops at the fourth with position 4, so today the fault is "truncated: the file ends inside a value". The CBOR bytes 0x80 0x00 are an empty array and one stray byte; the position is 2, the size is 2, and the answer is the same. In neither case does the file end inside a value, since the value was finished before the fault.

So truncation has to mean `position > inputBytes`. For `[1` the reader asks for a third byte of a two-byte text, the position is 3, and the message stays "truncated: the file ends inside a value", now followed by the entry. For `[1}` the position is 3 and the size is 3, so the text becomes "damaged at byte 3 (or another kind of file)", which points at the brace that is actually wrong.

Bytes after the value deserve their own words, and the builder can recognise them without help from the library. If a root value has been placed and `stack` is empty again, the document is complete, and any later parse error is about what follows it. I need one flag for this, set where `Place` fills `root`, because an empty `stack` alone also describes the moment before anything has been read. `[] x` then gives "damaged at byte 4 (or another kind of file): more follows after the one value".

That case has a corner of its own. In `[] tru` the extra text is itself cut off, so the position is 7 for a text of six bytes. Calling it truncated would hide the real fault, so the completeness check has to take precedence. The reported byte is then limited to the input size, because a message about byte 7 of a six-byte file would only confuse.

An empty file is the other extreme. Today it is said to end inside a value, although no value ever began. A size of zero is enough to detect it, and I keep the word "truncated" in front, since a zero-byte file is usually the result of an interrupted write. I don't extend this to a file of blanks, because the builder cannot tell it from a scalar that was cut off before it was delivered.

A number beyond the range of a double is not damage in the usual sense: the syntax is fine, but the value cannot be held. The library reports it through the same callback with exception id 406. I prefer testing that id to quoting `what()`, whose wording belongs to the library and may include text from the file. For `[1, 1e999]` the present answer is "damaged at byte 9 (or another kind of file)"; the new one continues with ": a number is too large to hold, at [1]".

The location belongs in `Fail`. If `parse_error` reports through it too, every fault the builder raises gets the location in one place, and the rule that the first fault wins stays in one place as well. The header promises refusals for repeated keys, deep nesting and oversized declarations; those probably go through `Fail` already, so they should gain the location without a change at their own sites.

To work out the path I could store a key name beside each open container, but that copies a string for every object entry of every good file just to serve the bad ones. The information is already there. An open child of an array is its last element, and an open child of an object can be found by comparing addresses, since the default object type is a map whose entries do not move. The search is linear, but it runs only once a fault has been found.

The innermost container needs more care. In an array, the entry being read has not been appended yet, so its index is the present size, not the size minus one. In an object, the entry is the one `pendingKey` points to, but today that pointer keeps its value after `Place` has used it. It would then blame an entry that was read correctly, so `Place` has to clear it while consuming it. With no key pending, the path ends at the object, which is the right answer for a repeated key: `{"track":[{"x":1,"x":2}]}` is reported at `"track"[0]`.

The result must remain a single line of reasonable length, because callers put it into their own messages. Keys therefore go through `PrintableKey`, which escapes and shortens them. I also stop after four containers and write "..." in place of the rest. The header says that the formats here nest at most four deep, so a genuine file still gets its full path, while a hostile one cannot stretch the message through all sixteen permitted levels.

The last gap is in `Parse`, where every `std::exception` is treated alike and its cause is dropped. Running out of memory says nothing about the quality of the file, so a separate handler for `std::bad_alloc` sets a fault that says so and names the size in bytes. `parsed` is still false at that point, because the assignment never finished. Other exceptions keep the handling they have now.

Tests should pin down `[1` against `[1}`, a single stray byte after a complete value in both formats, the empty input, the oversized number, and a path through both a key and an index. A fault after a finished object entry is also worth a case, because it guards the clearing of `pendingKey`. The success result is still an empty string, so callers that only check for emptiness are unaffected. Any existing test that compares a whole message for a nested fault still has to be checked, since that text now has the location at its end.

@@ -1,7 +1,10 @@
 #include "session/DocumentReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -11,6 +14,8 @@
 // A document builder for nlohmann's SAX interface that refuses depth, oversized declarations and
 // repeated keys as they are met. The library's own builder recurses nowhere either, but its
 // CBOR reader descends once per opened container, so the limit has to act on the way in.
+// A fault met inside an array or object is told with the entry it was met at, since a byte
+// position alone helps little in a CBOR file.
 class BoundedBuilder
 {
 public:
@@ -40,25 +45,81 @@
         return true;
     }
 
-    bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&)
-    {
-        if (error.empty())
-            error = position >= inputBytes ? "truncated: the file ends inside a value"
-                                           : "damaged at byte " + std::to_string(position) +
-                                                 " (or another kind of file)";
-        return false;
+    bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& fault)
+    {
+        if (inputBytes == 0)
+            return Fail("truncated: the file is empty");
+        // The position counts every byte asked for, the one at fault included. Only a position
+        // beyond the input means that the input ran out; one equal to its size blames the last
+        // byte.
+        const bool complete = begun && stack.empty();
+        if (position > inputBytes && !complete)
+            return Fail("truncated: the file ends inside a value");
+        // What follows a complete value can itself be cut off, hence the limit on the position.
+        std::string text = "damaged at byte " + std::to_string(std::min(position, inputBytes)) +
+                           " (or another kind of file)";
+        if (complete)
+            text += ": more follows after the one value";
+        else if (fault.id == kNumberOutOfRange)
+            text += ": a number is too large to hold";
+        return Fail(std::move(text));
     }
 
 private:
     json& root;
     size_t inputBytes;
     std::vector<json*> stack; // the open arrays and objects, outermost first
-    json* pendingKey = nullptr;
+    json* pendingKey = nullptr; // the object entry whose key is read and whose value is not
+    bool begun = false;         // whether root has been given its value (or its container)
+
+    // The library's id for a number that no double can hold.
+    static constexpr int kNumberOutOfRange = 406;
+    // The containers a fault's path goes through before it is cut short; enough for every format
+    // here (see kMaxDocumentDepth).
+    static constexpr size_t kShownLevels = 4;
+
+    // The entry being read, as the keys and the indices (from 0) that lead to it, such as
+    // "track"[3]."x"; inside more than kShownLevels containers the rest shows as "...". Between
+    // two entries of an object it is the object itself, and outside any container it is empty.
+    std::string EntryPath() const
+    {
+        std::string path;
+        for (size_t level = 0; level < stack.size(); ++level)
+        {
+            if (level == kShownLevels)
+                return path + "...";
+            const json& container = *stack[level];
+            const bool innermost = level + 1 == stack.size();
+            if (container.is_array())
+            {
+                // An open container is already its parent's last entry; an entry still being
+                // read has not been appended yet.
+                const size_t index = innermost ? container.size() : container.size() - 1;
+                path += "[" + std::to_string(index) + "]";
+                continue;
+            }
+            // Found by address, so that reading a good file need not keep the keys.
+            const json* entry = innermost ? pendingKey : stack[level + 1];
+            for (auto it = container.begin(); it != container.end(); ++it)
+            {
+                if (&*it != entry)
+                    continue;
+                path += (path.empty() ? "\"" : ".\"") + PrintableKey(it.key()) + "\"";
+                break;
+            }
+        }
+        return path;
+    }
 
     bool Fail(std::string text)
     {
         if (error.empty())
+        {
+            const std::string path = EntryPath();
             error = std::move(text);
+            if (!path.empty())
+                error += ", at " + path;
+        }
         return false;
     }
 
@@ -67,6 +128,7 @@
         if (stack.empty())
         {
             root = std::move(value);
+            begun = true;
             return &root;
         }
         json& parent = *stack.back();
@@ -75,8 +137,10 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        *pendingKey = std::move(value);
-        return pendingKey;
+        // The key is used up here, so that a later fault is not blamed on this entry.
+        json* const entry = std::exchange(pendingKey, nullptr);
+        *entry = std::move(value);
+        return entry;
     }
 
     template <typename Value_> bool Value(Value_&& value)
@@ -117,6 +181,11 @@
     {
         parsed = json::sax_parse(bytes.begin(), bytes.end(), &builder, format, true, false);
     }
+    catch (const std::bad_alloc&)
+    {
+        // This says nothing about the file, so it must not read as damage.
+        builder.error = "not enough memory to read its " + std::to_string(bytes.size()) + " bytes";
+    }
     catch (const std::exception&)
     {
         parsed = false;
